The refgen tests vary the doc comment of their small test header, but its function declaration is always the same. A declaration that changes while its documentation stays behind is a likely way for the reference to go wrong. Please cover a renamed parameter whose old description remains, and a changed parameter type that the existing reference does not reflect yet, including that regenerating the reference settles it.

The helper `header` takes a doc comment and a declaration, and the declaration defaults to `int kl_two(int a, const char *b);`. The tests make use of the first parameter only, so `decl` is an option that nothing exercises, and the comment above the helper mentions just the doc comment. In practice a declaration is often edited while the text above it is forgotten, and that is the situation these tests do not reproduce. I want both halves of it covered: the generator refusing a description that no longer fits, and `--check` noticing a reference that has fallen behind.

The first case is a rename. With `header(good_doc)`, the declaration has `a` and `b`, and `good_doc` describes both. Passing `int kl_two(int a, const char *name);` with the same doc comment leaves `name` without a description and leaves `@param b` pointing at nothing. I expect a nonzero status and two messages: `kl_two: argument name is not described` and `@param b names no parameter`. The second wording already appears for `c` in the neighbouring test; the first follows the generator's message for an undescribed argument. Requiring both matters, because one rename causes both faults and a maintainer needs to see both ends of it. The parameter `a` keeps its name, so I also pin down that it is not reported as undescribed.

The second case changes a type and keeps every name. The reference is made while the declaration says `int a`, and then the header says `long a`. The doc comment is still complete and the function name is the same, so neither the descriptions nor the entry names give the change away. Only comparing the text can, and the expected message is `differs from what the header makes`. The existing check of that message edits the Markdown by hand; here the header moves instead, which is how a reference normally becomes stale. I also expect no `no entry for` message, since `kl_two` still has its entry.

For this second case I rewrite the same header path and do not create a second file. If the generated Markdown happened to depend on the header's file name, two differently named headers could make the check fail for the wrong reason. With one path, the declaration is the only thing that differs between the two runs. The test ends by generating the reference again, looking for `int kl_two(long a, const char *b);` in it, and running `--check` once more with an expected status of 0. That shows that the earlier failure came from the stale reference and not from the new declaration itself.

I considered building these headers by replacing text in the result of `header(good_doc)`, but `decl` already exists for this and states the changed declaration in full at the call. No helper needs a new signature, and calls that pass only a doc comment keep the default. The comment on `header` should say that the declaration can be given too.

@@ -27,7 +27,8 @@
     return testsupport::run(argv, true);
 }
 
-// A header of one family with one function, its doc comment given.
+// A header of one family with one function, its doc comment given and, where a test is about a
+// changed declaration, that too.
 std::string header(const std::string &doc, const std::string &decl = "int kl_two(int a, const char *b);") {
     // Every part here ends up somewhere in the Markdown: the opening comment as the preface, the
     // dashed line as a section heading, the typedef under "Types and constants". The doc comment
@@ -111,6 +112,17 @@
     EXPECT_NE(r.output.find("@param c names no parameter"), std::string::npos) << r.output;
 }
 
+TEST(Refgen, RefusesARenamedArgumentWithItsOldDescription) {
+    // good_doc describes a and b, but the declaration now calls the second one name. The one
+    // rename makes two faults, and both ends of it must be reported.
+    writeFile(path("renamed.h"), header(good_doc, "int kl_two(int a, const char *name);"));
+    testsupport::RunResult r = refgen({path("renamed.h"), path("renamed.md")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("kl_two: argument name is not described"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("@param b names no parameter"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("argument a is not described"), std::string::npos) << r.output;
+}
+
 TEST(Refgen, RefusesAFunctionWithoutADocComment) {
     writeFile(path("bare.h"), header(""));
     testsupport::RunResult r = refgen({path("bare.h"), path("bare.md")});
@@ -146,6 +158,25 @@
     EXPECT_NE(r.output.find("differs from what the header makes"), std::string::npos) << r.output;
 }
 
+TEST(Refgen, CheckNoticesAChangedDeclaration) {
+    writeFile(path("signature.h"), header(good_doc));
+    ASSERT_EQ(refgen({path("signature.h"), path("signature.md")}).status, 0);
+
+    // The same header file again, so the type of a is all that changes: every name still matches
+    // and every argument is still described.
+    const std::string decl = "int kl_two(long a, const char *b);";
+    writeFile(path("signature.h"), header(good_doc, decl));
+    testsupport::RunResult r = refgen({"--check", path("signature.h"), path("signature.md")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("differs from what the header makes"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("no entry for"), std::string::npos) << r.output;
+
+    // Made again, the reference shows the new declaration and passes.
+    ASSERT_EQ(refgen({path("signature.h"), path("signature.md")}).status, 0);
+    EXPECT_NE(readFile(path("signature.md")).find(decl), std::string::npos);
+    EXPECT_EQ(refgen({"--check", path("signature.h"), path("signature.md")}).status, 0);
+}
+
 TEST(Refgen, MarksNamesAndPathsAsCode) {
     // Three cases: a path whose <dir-name> Markdown could take for an HTML tag, a bare function
     // name, marked although this header does not declare it, and a span already in backticks,
